The encoder's terminating-code and make-up-code tables are built by two routines that repeat the same loop and conversion from the T.4 code lists. They differ only in which run lengths they take and how a run maps to a slot. Have that selection and conversion written once, so the tables cannot drift apart in how they are built. The contents of all four encoding tables must stay exactly as they are.

Short and Long are nearly the same function. Each value-initialises a std::array of FaxCodeWordTp, walks the whole code list, filters on c.run, and stores c.bits with c.length cast to uint32_t. What differs is the array size (64 or 40), the filter (c.run < 64 or c.run >= 64) and the index (c.run or c.run / 64 - 1). The conversion from CodeTp to FaxCodeWordTp is therefore written twice, and the boundary between the two kinds of code is spread over two opposite conditions and one index formula.

Both index rules are the same arithmetic progression with different parameters. Terminating codes start at run 0 and advance by 1 for 64 slots, while make-up codes start at run 64 and advance by 64 for 40 slots. A single template, Words, can take the slot count as an explicit template argument and first and step as ordinary arguments, with N still deduced from the list. The four table definitions then state their range themselves: Words<64>(kWhiteCodes, 0, 1) and Words<40>(kWhiteCodes, 64, 64), and the same for black. I also consider copying a slice of the list by position, which would be shorter, but it would make the tables depend on the order of the entries. Today the slot comes from the run, and I want to keep that.

The delicate point is the lower bound. Integer division truncates toward zero, so for the make-up table run 63 would give (63 - 64) / 64, which is 0, and a terminating code would be written to the slot of run 64. Words therefore skips any run below first before it divides. The upper bound is the check k < M, which keeps run 64 and above out of the 64-slot table. For the make-up table it also leaves out a run beyond the last slot, where Long would index past the array; the largest run, 2560, lands in the last slot, so this check drops no make-up code.

Two runs show that the results agree. For run 128, Short skips the code and Long stores it at 128 / 64 - 1 = 1. With Words, the terminating table computes k = 128, which is not below 64, and the make-up table computes (128 - 64) / 64 = 1. For run 63, Short stores at index 63 and Long skips it; Words computes k = 63 for the terminating table and skips the code for the make-up table because 63 is below 64.

The names and types of short_white_runs, short_black_runs, long_white_runs and long_black_runs stay the same, so the encoder needs no change. Words remains constexpr like the functions it replaces, so the tables can still be built at compile time. A test should pin down the edges of each table for both colours: runs 0 and 63 in the short tables, and runs 64, 1728 and 2560 at indexes 0, 26 and 39 in the long ones. It is also worth checking that no slot has length 0, since that would reveal a code missed by the selection.

@@ -114,21 +114,17 @@
   return t;
 }
 
-template <size_t N>
-constexpr std::array<FaxCodeWordTp, 64> Short(const CodeTp (&codes)[N]) {
-  std::array<FaxCodeWordTp, 64> t{};
-  for (const CodeTp &c : codes)
-    if (c.run < 64) t[c.run] = {c.bits, static_cast<uint32_t>(c.length)};
-  return t;
-}
-
-// Make-up codes at index run / 64 - 1: 64 goes to 0, 1728 to 26 and the shared 2560 to 39, filling
-// all 40 slots.
-template <size_t N>
-constexpr std::array<FaxCodeWordTp, 40> Long(const CodeTp (&codes)[N]) {
-  std::array<FaxCodeWordTp, 40> t{};
-  for (const CodeTp &c : codes)
-    if (c.run >= 64) t[c.run / 64 - 1] = {c.bits, static_cast<uint32_t>(c.length)};
+// The encoding table of the M runs first, first + step, ...: run r goes to index
+// (r - first) / step, and the codes of runs outside that range are left out.
+template <size_t M, size_t N>
+constexpr std::array<FaxCodeWordTp, M> Words(const CodeTp (&codes)[N], int first, int step) {
+  std::array<FaxCodeWordTp, M> t{};
+  for (const CodeTp &c : codes) {
+    // Checked before the division, which would round a small negative difference up to index 0.
+    if (c.run < first) continue;
+    const size_t k = static_cast<size_t>((c.run - first) / step);
+    if (k < M) t[k] = {c.bits, static_cast<uint32_t>(c.length)};
+  }
   return t;
 }
 
@@ -184,10 +180,12 @@
 const FaxTableTp FaxModes = Level(kModeCodes, 0, 0, FAX_INVALID);
 const std::array<uint32_t, 33> FaxOnes = Ones();
 const std::array<uint8_t, 256> FaxSwap = Swap();
-const std::array<FaxCodeWordTp, 64> short_white_runs = Short(kWhiteCodes);
-const std::array<FaxCodeWordTp, 64> short_black_runs = Short(kBlackCodes);
-const std::array<FaxCodeWordTp, 40> long_white_runs = Long(kWhiteCodes);
-const std::array<FaxCodeWordTp, 40> long_black_runs = Long(kBlackCodes);
+// Terminating codes: runs 0..63 at their own index.
+const std::array<FaxCodeWordTp, 64> short_white_runs = Words<64>(kWhiteCodes, 0, 1);
+const std::array<FaxCodeWordTp, 64> short_black_runs = Words<64>(kBlackCodes, 0, 1);
+// Make-up codes: 64 goes to 0, 1728 to 26 and the shared 2560 to 39, filling all 40 slots.
+const std::array<FaxCodeWordTp, 40> long_white_runs = Words<40>(kWhiteCodes, 64, 64);
+const std::array<FaxCodeWordTp, 40> long_black_runs = Words<40>(kBlackCodes, 64, 64);
 // Eleven zeros then a one; EOFB is two of these back to back.
 const FaxCodeWordTp EOL = {0x001, 12};
 const FaxCodeWordTp EOFB = {0x001001, 24};
